The tables that map the account types to JSON refer to every type through a one-letter alias, T or E, and that letter means a different type in each block. A line such as the one for currentBalance does not say which struct it binds, and a search for AccountView::current_balance misses it. The two enum tables also pack several pairs on a line. Make each binding name its real type, list one enum value per line, and spell the account types the same short way in the handlers. The JSON keys, texts, their order and the commands' behaviour must stay the same.

The tables here are the only link between the account structs and the JSON of the account commands, so people mostly read them to answer one question: which member fills this key? At present each block answers it through a local alias. `T` stands for `AccountInput` in one description, `AccountView` in the next, then `AccountList`, then `AccountBalance`. `E` stands for `AccountType` and then for `BenefitKind`.

The cost shows most in the two large records. `AccountInput` and `AccountView` share eight keys, and today the line `field("type", &T::type), field("ownerUserId", &T::owner_user_id),` appears in both descriptions with identical text. Reading one of those lines, I have to go up to the `using T` line to learn which struct it belongs to. A search for `AccountView::current_balance` finds nothing in the description, although `currentBalance` is bound right there.

The same code already has a better habit. `CreateArgs` and `UpdateArgs` describe themselves with `&CreateArgs::input` and `&UpdateArgs::id`, with no alias at all. Two ways of writing the same kind of binding sit close together, and the one with the real name is the clearer. I want the service types to follow it.

The reason for the alias is easy to guess: the full name is `accounts::AccountInput`, and `&accounts::AccountInput::initial_balance_date` repeated for every field would be noisy. So simply deleting `using T` and writing the qualified name everywhere would replace one awkwardness with another. The prefix adds nothing inside a binding, since the type name already says what it is.

I therefore bring the six account types into `valmora::commands` with using-declarations, next to the existing `accounts` namespace alias. Every specialization and binding can then say `AccountInput`, `AccountView` and so on. A using-declaration introduces another name for the same type, so `Describe<AccountInput>` is exactly the specialization that `Describe<accounts::AccountInput>` is today. The record machinery finds it as before.

I do not pull in the whole namespace with a using-directive. One of the handlers is called `delete_account`, and so is the service operation it calls. The `accounts::` prefix on the call is what tells them apart for the reader and for the compiler. Types lose the prefix, operations keep it, and I put a short comment on the declarations to say so.

For the enum tables I considered `using enum`, which would let a row start with a bare `Checking`. I prefer `AccountType::Checking`. `AccountType` and `BenefitKind` both have an `Other`, and a bare `Other` would again depend on the enclosing block for its meaning, which is the very thing I am trying to remove. The longer row is also what a search for the enumerator finds.

Those tables also change their layout. Today `AccountType` has two pairs per line with padding between the columns, and `BenefitKind` has all five pairs on a single line. With one pair per line and a trailing comma, a new value would touch one line and need no realignment. The trailing comma does not add an element to `kNames`, so the arrays still hold eight and five entries.

Order matters in all of this. The record reader also accepts a record as an array in declaration order, and it reports missing fields in that order. The refusal of an unknown enum text lists the names in table order. So I keep each field and each enumerator in its present position and change only how it is spelled.

Take the text "wallet" for the `type` key. Under the present table it matches `{E::Wallet, "wallet"}` and gives `AccountType::Wallet`. Under the new table it matches `{AccountType::Wallet, "wallet"}` and gives the same value. The text "credit" matches no row in either table, so it is still refused, with the eight accepted names running from `checking` to `other` as before.

Writing works the same way. An `AccountView` with `current_balance` 12500 and `active` false is answered with `"currentBalance": 12500` and `"active": false`, because the key strings and the members they point at are unchanged. The record names, such as "AccountView", also stay, which matters because the reader quotes them in its messages.

The handlers follow for consistency. Their return types become `AccountList` and `std::vector<AccountBalance>`, and the argument structs hold an `AccountInput`. With the shorter type names, `update_account`, `reactivate_account` and `get_account_balances` fit on one line within the width of the longest lines here, so they take the same shape as their neighbours. Each one still passes `ctx.db` and the same arguments to the same service call.

The one risk I see is a clash: if an included header declared its own `AccountList` or similar in `valmora::commands`, the using-declaration would not compile. That is probably not the case, and the compiler would report it at once rather than pick the wrong type silently. Nothing leaks to other source files, since the declarations live in this source file and not in a header.

No caller needs to change, and I expect the existing tests to pass as they are. If I wanted a test to guard this rewrite, it would pin what could slip while retyping the tables: each of the eight account types and five benefit kinds going from text to value and back, and the keys of a written `AccountView`. An array-form `AccountInput` would be a good third case, because it would catch two fields that had swapped places.

@@ -12,68 +12,88 @@
 
 namespace accounts = services::accounts;
 
+// The account types go by their own names here; the service's operations keep the accounts::
+// prefix, since delete_account names both a handler below and the operation it calls.
+using accounts::AccountBalance;
+using accounts::AccountInput;
+using accounts::AccountList;
+using accounts::AccountType;
+using accounts::AccountView;
+using accounts::BenefitKind;
+
 // Pairs each account type with the text it has in requests and replies, such as "checking"; a text
 // outside this list is refused as an unknown value when the arguments are read.
 template <>
-struct EnumText<accounts::AccountType> {
-  using E = accounts::AccountType;
-  static constexpr EnumName<E> kNames[] = {{E::Checking, "checking"},     {E::Digital, "digital"},
-                                           {E::Savings, "savings"},       {E::Cash, "cash"},
-                                           {E::Wallet, "wallet"},         {E::Investment, "investment"},
-                                           {E::Benefit, "benefit"},       {E::Other, "other"}};
+struct EnumText<AccountType> {
+  static constexpr EnumName<AccountType> kNames[] = {
+      {AccountType::Checking, "checking"},
+      {AccountType::Digital, "digital"},
+      {AccountType::Savings, "savings"},
+      {AccountType::Cash, "cash"},
+      {AccountType::Wallet, "wallet"},
+      {AccountType::Investment, "investment"},
+      {AccountType::Benefit, "benefit"},
+      {AccountType::Other, "other"},
+  };
 };
 
 // The benefit kinds in the same way, as "meal" or "food" in the JSON.
 template <>
-struct EnumText<accounts::BenefitKind> {
-  using E = accounts::BenefitKind;
-  static constexpr EnumName<E> kNames[] = {
-      {E::Meal, "meal"}, {E::Food, "food"}, {E::Flex, "flex"}, {E::Fuel, "fuel"}, {E::Other, "other"}};
+struct EnumText<BenefitKind> {
+  static constexpr EnumName<BenefitKind> kNames[] = {
+      {BenefitKind::Meal, "meal"},
+      {BenefitKind::Food, "food"},
+      {BenefitKind::Flex, "flex"},
+      {BenefitKind::Fuel, "fuel"},
+      {BenefitKind::Other, "other"},
+  };
 };
 
 // Names the keys of the account input in the request, in camelCase, each bound to the member it
 // fills before the service is called.
 template <>
-struct Describe<accounts::AccountInput> {
-  using T = accounts::AccountInput;
+struct Describe<AccountInput> {
   static constexpr auto describe() {
-    return record("AccountInput", field("name", &T::name), field("institution", &T::institution),
-                  field("type", &T::type), field("ownerUserId", &T::owner_user_id),
-                  field("initialBalance", &T::initial_balance), field("initialBalanceDate", &T::initial_balance_date),
-                  field("benefitKind", &T::benefit_kind), field("benefitProvider", &T::benefit_provider));
+    return record("AccountInput", field("name", &AccountInput::name), field("institution", &AccountInput::institution),
+                  field("type", &AccountInput::type), field("ownerUserId", &AccountInput::owner_user_id),
+                  field("initialBalance", &AccountInput::initial_balance),
+                  field("initialBalanceDate", &AccountInput::initial_balance_date),
+                  field("benefitKind", &AccountInput::benefit_kind),
+                  field("benefitProvider", &AccountInput::benefit_provider));
   }
 };
 
 // The reply's keys for one account; currentBalance and active come from the service, not from the
 // input.
 template <>
-struct Describe<accounts::AccountView> {
-  using T = accounts::AccountView;
+struct Describe<AccountView> {
   static constexpr auto describe() {
-    return record("AccountView", field("id", &T::id), field("name", &T::name), field("institution", &T::institution),
-                  field("type", &T::type), field("ownerUserId", &T::owner_user_id),
-                  field("initialBalance", &T::initial_balance), field("initialBalanceDate", &T::initial_balance_date),
-                  field("currentBalance", &T::current_balance), field("active", &T::active),
-                  field("benefitKind", &T::benefit_kind), field("benefitProvider", &T::benefit_provider));
+    return record("AccountView", field("id", &AccountView::id), field("name", &AccountView::name),
+                  field("institution", &AccountView::institution), field("type", &AccountView::type),
+                  field("ownerUserId", &AccountView::owner_user_id),
+                  field("initialBalance", &AccountView::initial_balance),
+                  field("initialBalanceDate", &AccountView::initial_balance_date),
+                  field("currentBalance", &AccountView::current_balance), field("active", &AccountView::active),
+                  field("benefitKind", &AccountView::benefit_kind),
+                  field("benefitProvider", &AccountView::benefit_provider));
   }
 };
 
 // A reply with every account and activeTotal; each write command below answers this whole list
 // rather than the changed account alone.
 template <>
-struct Describe<accounts::AccountList> {
-  using T = accounts::AccountList;
+struct Describe<AccountList> {
   static constexpr auto describe() {
-    return record("AccountList", field("accounts", &T::accounts), field("activeTotal", &T::active_total));
+    return record("AccountList", field("accounts", &AccountList::accounts),
+                  field("activeTotal", &AccountList::active_total));
   }
 };
 
 template <>
-struct Describe<accounts::AccountBalance> {
-  using T = accounts::AccountBalance;
+struct Describe<AccountBalance> {
   static constexpr auto describe() {
-    return record("AccountBalance", field("accountId", &T::account_id), field("current", &T::current),
-                  field("projected", &T::projected));
+    return record("AccountBalance", field("accountId", &AccountBalance::account_id),
+                  field("current", &AccountBalance::current), field("projected", &AccountBalance::projected));
   }
 };
 
@@ -82,14 +102,14 @@
 // The create arguments carry the account under the key "input", so a request reads {"input":
 // {...}}.
 struct CreateArgs {
-  accounts::AccountInput input;
+  AccountInput input;
   static constexpr auto describe() { return record("Args", field("input", &CreateArgs::input)); }
 };
 
 // Update takes the account id beside the same input object.
 struct UpdateArgs {
   std::string id;
-  accounts::AccountInput input;
+  AccountInput input;
   static constexpr auto describe() {
     return record("Args", field("id", &UpdateArgs::id), field("input", &UpdateArgs::input));
   }
@@ -97,28 +117,22 @@
 
 // Each command takes the context and its read arguments, passes ctx.db to the matching service
 // call and answers its result as is.
-accounts::AccountList list_accounts(Ctx& ctx) { return accounts::load_account_list(ctx.db); }
+AccountList list_accounts(Ctx& ctx) { return accounts::load_account_list(ctx.db); }
 
-accounts::AccountList create_account(Ctx& ctx, CreateArgs args) { return accounts::add_account(ctx.db, args.input); }
+AccountList create_account(Ctx& ctx, CreateArgs args) { return accounts::add_account(ctx.db, args.input); }
 
-accounts::AccountList update_account(Ctx& ctx, UpdateArgs args) {
-  return accounts::edit_account(ctx.db, args.id, args.input);
-}
+AccountList update_account(Ctx& ctx, UpdateArgs args) { return accounts::edit_account(ctx.db, args.id, args.input); }
 
 // Archiving maps to deactivate_account and reactivating to restore_account; both answer the list,
 // where an archived account stays with active false.
-accounts::AccountList archive_account(Ctx& ctx, IdArgs args) { return accounts::deactivate_account(ctx.db, args.id); }
+AccountList archive_account(Ctx& ctx, IdArgs args) { return accounts::deactivate_account(ctx.db, args.id); }
 
-accounts::AccountList reactivate_account(Ctx& ctx, IdArgs args) {
-  return accounts::restore_account(ctx.db, args.id);
-}
+AccountList reactivate_account(Ctx& ctx, IdArgs args) { return accounts::restore_account(ctx.db, args.id); }
 
-accounts::AccountList delete_account(Ctx& ctx, IdArgs args) { return accounts::delete_account(ctx.db, args.id); }
+AccountList delete_account(Ctx& ctx, IdArgs args) { return accounts::delete_account(ctx.db, args.id); }
 
 // Balances come back as a plain array, one entry per account, archived ones included.
-std::vector<accounts::AccountBalance> get_account_balances(Ctx& ctx) {
-  return accounts::load_account_balances(ctx.db);
-}
+std::vector<AccountBalance> get_account_balances(Ctx& ctx) { return accounts::load_account_balances(ctx.db); }
 
 // The name each command is called by; OwnerOnly::yes marks the five writes, so another member may
 // only list accounts and read balances.
